The display test of the recovery records covers a question that is answered and one whose records close under it, but not one that the user turns down. Turning a question down, by Escape or by its other button, should be shown to leave the job unchecked, the copy on this computer and both still listed, and the same question should then work when asked again. After records close under a question, or a resumed prompt lands, the reopened records should also be shown to act on an answer. Otherwise a cancelled removal that still removes could go unnoticed.

The records ask before they remove a staged copy or take a job as checked. The opening comment promises two things: the question goes unanswered when its records close, and an answer given while they are there is acted on. The most ordinary reason to have a question at all is missing from that promise, namely that the user may say no. I want the test to cover that, because a confirmation that acts whichever way it is closed is worse than none.

The slot `anAnswerIsActedOn` clicks the button that acts, and its checks then look for `reconciledAt` on the host or for the copy to be gone. If the handler ignored which button closed the box and simply went ahead, those checks would still pass. For the `acknowledge` row, `acknowledgements()` would be 1 both with a correct handler and with that faulty one.

So the new case has to make the refusal the event under test. There are two ordinary ways to refuse: the Escape key, and the button beside the one that acts. They can take different paths, since Escape relies on the message box finding its escape button, while the other is a plain click. I therefore cross both ways with both kinds of question, which gives four data rows.

For the button, I do not want to tie the test to a caption or a button role. The test already knows the text of the acting answer through `Question::act`, so the refusal is the first button whose text differs from it. This assumes that the box offers a second button, which a confirmation of this sort probably does. Calling `reject()` on the box would avoid the assumption, but it goes around the keyboard and the pointer, and this test exists to drive the window the way a user does.

Showing that nothing happens needs a moment at which to look. Right after the box closes, a wrongly sent request could still be on its way, and an immediate check would pass too early. `RecoveryCenter::refresh()` is public and reloads the staged copies and the host's jobs, so I await it before I look. That replaces an arbitrary delay with a real round trip to the host, and it also means that the rows are judged after a reload.

After that reload the test expects `world.staged(entry)` to hold, the job to be untouched on the host, and both `recoveryResume-` and `recoveryAcknowledge-` controls to show. Checking both records for every row matters, because a refusal about the copy must not touch the job, and the reverse. The controls are waited for rather than read once, since the rows are built again when the records reload.

Refusing is only useful if the record can still be dealt with afterwards. A handler that left itself marked as busy after a refusal would pass all the checks above and still strand the user. The case therefore goes on to ask the same question again in the same records and answer it with the acting button. That second half is exactly what `anAnswerIsActedOn` does today, so its steps and checks should be shared rather than copied.

I split the shared part in two. `ask` waits for the control to be enabled, clicks it, runs a given response once the question has the keyboard, and waits for the question to go. It keeps `StepsOnAnyLoop` with `dismissQuestions` as the way out, because the box may run an event loop of its own inside the click. `answerIsActedOn` builds on it and holds the outcome checks, so the refusal case can use `ask` with a different response.

These helpers use the Qt Test macros, which return only from the function they stand in. A failed check inside `ask` would otherwise let its caller carry on and report confusing follow-up failures. Each caller that has more to do therefore looks at `QTest::currentTestFailed()` first. Where `answerIsActedOn` is the last call of a slot, no such check is needed.

With the shared helper in place, two existing cases can finish their stories. The notification case ends by opening the records again and stops there, so it shows that they are listed but not that they still work. Asking the question anew after that closes the gap. The same goes for the prompt that is resumed: the job's check waits while the prompt is on its way, and nothing yet shows that it can be made afterwards.

That second case needs a small change to `openRecords`. It waits for the resume control of the entry, and once the prompt has landed the copy is no longer staged, so the control never appears and the wait runs out after 30000 ms. A parameter `copyListed`, true by default, says whether the control is expected. With `false` the condition demands that it be absent while the job's control shows, so a resumed prompt that is still listed would fail the test.

The unchanged state of the job is checked in several places, with slightly different sets of conditions: the resume case looks at `reconciledAt`, while the notification case does not. I gather the three conditions in `doneToJob`, which returns an empty string while the job is untouched. For a job with one request and status `uncertain` it returns `acknowledgements: 1`, so a failed `QCOMPARE` names what went wrong. No condition is lost, and the notification case gains one.

Sharing the outcome checks raises one point about the copy. After the job is taken as checked, the present code demands `world.staged(entry)`, which is false by design in the resumed case. The helper therefore remembers whether the copy was staged before the question and expects the same afterwards. So that this is no weaker for `anAnswerIsActedOn`, that slot verifies that the copy is staged before it calls the helper, as do the refusal and notification cases.

As a concrete run, take the `copy removed` kind with Escape. At present no slot presses the key on that question. With the new case, Escape closes the box, `staged(entry)` must stay true and `doneToJob()` must be empty. Then the question is asked a second time and answered, `staged(entry)` must become false, and the row `recoveryEntry-` must go. A handler that removed the copy on any closing would fail at the first of those checks.

@@ -5,8 +5,9 @@
 // ask before they remove the copy or take the job as checked; the sheet
 // they live in may close while such a question is open (a resumed prompt
 // lands and opens its conversation, a desktop notification opens another),
-// and the question goes with them, unanswered, the window going on. An
-// answer given while the records are there is acted on.
+// and the question goes with them, unanswered, the window going on. A
+// question turned down leaves the records as they were, to be asked again.
+// An answer given while the records are there is acted on.
 #include "ApplicationWorld.h"
 #include "DisplayInput.h"
 #include "StepsOnAnyLoop.h"
@@ -29,9 +30,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 
 namespace testrecoverycenterondisplay {
 
@@ -112,15 +115,31 @@
     }
     int acknowledgements() { return host.requestCount(QStringLiteral("PATCH jobs/") + job); }
 
+    // What was done to the job's record on the host, for a failed check to
+    // say; empty while nobody has taken the job as checked.
+    QString doneToJob()
+    {
+        QStringList done;
+        if (const int times = acknowledgements(); times != 0)
+            done << QStringLiteral("acknowledgements: %1").arg(times);
+        const QJsonObject record = jobOnHost();
+        if (const QString status = record.value("status").toString(); status != u"uncertain")
+            done << QStringLiteral("status: %1").arg(status);
+        if (record.contains("reconciledAt"))
+            done << QStringLiteral("reconciledAt: %1").arg(record.value("reconciledAt").toString());
+        return done.join(QStringLiteral(", "));
+    }
+
     RecoveryCenter *records()
     {
         QDialog *sheet = desktop() ? desktop()->sheetDialog() : nullptr;
         return sheet && sheet->isVisible() ? sheet->findChild<RecoveryCenter *>() : nullptr;
     }
 
-    // Opens the records from the sidebar's view menu and waits for both of
-    // them to show.
-    RecoveryCenter *openRecords(DisplayInput &input, const OutboxEntry &entry)
+    // Opens the records from the sidebar's view menu and waits for the job
+    // to show, with the staged copy of `entry` or, when it is not to be
+    // listed any more, without it.
+    RecoveryCenter *openRecords(DisplayInput &input, const OutboxEntry &entry, bool copyListed = true)
     {
         auto *menus = desktop()->findChild<QWidget *>(QStringLiteral("sidebarViewMenu"));
         input.click(menus);
@@ -142,7 +161,7 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 center = records();
-                return center && control(QStringLiteral("recoveryResume-") + entry.id) &&
+                return center && bool(control(QStringLiteral("recoveryResume-") + entry.id)) == copyListed &&
                        control(QStringLiteral("recoveryAcknowledge-") + job) &&
                        QApplication::activeWindow() == center->window();
             },
@@ -226,6 +245,54 @@
     return {QStringLiteral("recoveryDiscard-") + entry.id,
             L("仅移除本机保存的待发消息和附件，不会取消主机任务。"), L("移除本机副本")};
 }
+
+// The button of `box` that turns its question down: the one beside `act`.
+QAbstractButton *refusal(QMessageBox *box, const QString &act)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() != act)
+            return button;
+    return nullptr;
+}
+
+// Asks `asked` by its control in the records open now, gives `respond` the
+// question once it can be answered, and waits for the question to go.
+void ask(RecordsWorld &world, DisplayInput &input, const Question &asked,
+         const std::function<void(QMessageBox *)> &respond)
+{
+    QTRY_VERIFY(world.control(asked.control) && world.control(asked.control)->isEnabled());
+    StepsOnAnyLoop steps(
+        {{QStringLiteral("the question"), [&] { return answerable(asked.text) != nullptr; },
+          [&] { respond(answerable(asked.text)); }}},
+        dismissQuestions);
+    input.click(world.control(asked.control));
+    QTRY_VERIFY_WITH_TIMEOUT(steps.over(), 60000);
+    QVERIFY2(!steps.failed(), qPrintable(steps.why()));
+    QTRY_VERIFY(!question(asked.text));
+}
+
+// Asks the question of `kind` in the records open now, gives the answer
+// that acts, and checks that it is acted on, once, and that the other
+// record stays as it was.
+void answerIsActedOn(RecordsWorld &world, DisplayInput &input, const QString &kind, const OutboxEntry &entry)
+{
+    const Question asked = questionOf(kind, world.job, entry);
+    const bool stagedBefore = world.staged(entry);
+    ask(world, input, asked, [&](QMessageBox *box) { input.click(answer(box, asked.act)); });
+    if (QTest::currentTestFailed())
+        return;
+    if (kind == u"acknowledge") {
+        QTRY_VERIFY_WITH_TIMEOUT(world.jobOnHost().contains("reconciledAt"), 30000);
+        QCOMPARE(world.acknowledgements(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!world.row(QStringLiteral("recoveryJob-") + world.job), 30000);
+        QCOMPARE(world.staged(entry), stagedBefore);
+    } else {
+        QTRY_VERIFY(!world.staged(entry));
+        QTRY_VERIFY(!world.row(QStringLiteral("recoveryEntry-") + entry.id));
+        QCOMPARE(world.doneToJob(), QString());
+    }
+    QVERIFY(world.records());
+}
 } // namespace
 
 class TestRecoveryCenterOnDisplay : public QObject
@@ -238,7 +305,9 @@
     // A prompt resumed from the records opens its conversation once the host
     // has it, closing the records. While it is on its way, the job's check
     // waits: it cannot be asked for, so no question is open when the
-    // records close, and the job stays unchecked.
+    // records close, and the job stays unchecked. Once the prompt has
+    // landed, the records opened again list the job alone and take its
+    // check.
     void aJobIsNotCheckedWhileAPromptIsResumed()
     {
         TemporaryHome home;
@@ -291,14 +360,15 @@
                                  30000);
         QVERIFY(!world.staged(entry));
         QVERIFY(!question(L("确认已在主机核对原任务？")));
-        QCOMPARE(world.acknowledgements(), 0);
-        QCOMPARE(world.jobOnHost().value("status").toString(), QStringLiteral("uncertain"));
-        QVERIFY(!world.jobOnHost().contains("reconciledAt"));
+        QCOMPARE(world.doneToJob(), QString());
+        QVERIFY(world.openRecords(input, entry, false));
+        answerIsActedOn(world, input, QStringLiteral("acknowledge"), entry);
     }
 
     // A question of the records is open when a click on a desktop
     // notification opens a conversation, which closes the records. The
-    // question goes with them, and nothing it asked about is done.
+    // question goes with them, and nothing it asked about is done. The
+    // records opened again ask it anew and act on the answer.
     void aQuestionGoesWithTheRecordsClosedUnderIt_data()
     {
         QTest::addColumn<QString>("kind");
@@ -347,10 +417,55 @@
         QVERIFY(!world.desktop()->sheetDialog());
         QVERIFY(!box);
         QVERIFY(world.staged(entry));
-        QCOMPARE(world.acknowledgements(), 0);
-        QCOMPARE(world.jobOnHost().value("status").toString(), QStringLiteral("uncertain"));
+        QCOMPARE(world.doneToJob(), QString());
         // The window goes on: the records open again, both still listed.
         QVERIFY(world.openRecords(input, entry));
+        answerIsActedOn(world, input, kind, entry);
+    }
+
+    // A question turned down, by Escape or by its other button, is not acted
+    // on: the records stay open, and once they have reloaded both are still
+    // listed, the job unchecked and the copy on this computer. Asked again,
+    // the question takes the answer that acts.
+    void aQuestionTurnedDownChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("job, Escape") << QStringLiteral("acknowledge") << true;
+        QTest::newRow("job, button") << QStringLiteral("acknowledge") << false;
+        QTest::newRow("copy, Escape") << QStringLiteral("discard") << true;
+        QTest::newRow("copy, button") << QStringLiteral("discard") << false;
+    }
+    void aQuestionTurnedDownChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, escape);
+        TemporaryHome home;
+        DisplayInput input;
+        QVERIFY(input.ready());
+        RecordsWorld world;
+        QVERIFY(world.open());
+        const OutboxEntry entry = world.stagedPrompt(world.finishedConversation());
+        QPointer<RecoveryCenter> center = world.openRecords(input, entry);
+        QVERIFY(center);
+        const Question asked = questionOf(kind, world.job, entry);
+
+        ask(world, input, asked, [&](QMessageBox *box) {
+            if (escape)
+                input.key(Qt::Key_Escape);
+            else
+                input.click(refusal(box, asked.act));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(center && world.records() == center.data());
+        // Whatever a wrong answer had set going shows after a reload.
+        await(center->refresh());
+        QVERIFY(world.staged(entry));
+        QCOMPARE(world.doneToJob(), QString());
+        QTRY_VERIFY(world.control(QStringLiteral("recoveryResume-") + entry.id) &&
+                    world.control(QStringLiteral("recoveryAcknowledge-") + world.job));
+        answerIsActedOn(world, input, kind, entry);
     }
 
     // Answered while the records are there, each question is acted on: the
@@ -372,28 +487,8 @@
         QVERIFY(world.open());
         const OutboxEntry entry = world.stagedPrompt(world.finishedConversation());
         QVERIFY(world.openRecords(input, entry));
-        const Question asked = questionOf(kind, world.job, entry);
-
-        StepsOnAnyLoop steps(
-            {{QStringLiteral("the question"), [&] { return answerable(asked.text) != nullptr; },
-              [&] { input.click(answer(answerable(asked.text), asked.act)); }}},
-            dismissQuestions);
-        input.click(world.control(asked.control));
-        QTRY_VERIFY_WITH_TIMEOUT(steps.over(), 60000);
-        QVERIFY2(!steps.failed(), qPrintable(steps.why()));
-
-        QTRY_VERIFY(!question(asked.text));
-        if (kind == u"acknowledge") {
-            QTRY_VERIFY_WITH_TIMEOUT(world.jobOnHost().contains("reconciledAt"), 30000);
-            QCOMPARE(world.acknowledgements(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!world.row(QStringLiteral("recoveryJob-") + world.job), 30000);
-            QVERIFY(world.staged(entry));
-        } else {
-            QTRY_VERIFY(!world.staged(entry));
-            QTRY_VERIFY(!world.row(QStringLiteral("recoveryEntry-") + entry.id));
-            QCOMPARE(world.acknowledgements(), 0);
-        }
-        QVERIFY(world.records());
+        QVERIFY(world.staged(entry));
+        answerIsActedOn(world, input, kind, entry);
     }
 };
 
